Pack and PES headers are read only in the MPEG-1 layout, so an MPEG-2 program stream opens but decodes wrongly. Its pack headers yield a wrong SCR, mux rate and size, and PES packets with the MPEG-2 header lose their PTS and DTS and leave header bytes in the payload. Please support MPEG-2 program streams as well: correct SCR base, mux rate and pack size, plus time stamps, STD presence and payload bounds for PES packets. MPEG-1 pack headers, and PES headers that begin with 0xFF stuffing or with none, must decode as they do today.

The reader finds packets by start code, and MPEG-1 system streams and MPEG-2 program streams share those codes. An MPEG-2 file therefore opens and steps along without complaint, while the fields taken from its headers are wrong. That is worse than a refusal, because a caller gets plausible numbers.

DecodePackHeader assumes one layout. It reads eight bytes after the start code, passes them to DecodeTimeStamp, takes the mux rate from Field[5] to Field[7] and sets the length to 12. An MPEG-2 pack header has a nine-bit SCR extension between the base and the rate, places its marker bits elsewhere, and is 14 bytes long plus up to seven stuffing bytes.

A typical MPEG-2 pack header shows the effect. Take the bytes 44 00 04 00 04 01 01 89 C3 F8 after the start code. The SCR base is 0 and the rate is 25200. The present lines give an SCR of 2147549186 and a mux rate of 32964, and they report 12 bytes. With the new lines the same bytes give 0, 25200 and a length of 14, because the low three bits of F8 announce no stuffing.

PES packets fail for a different reason. The present decoder goes straight to the stuffing rule, which counts every byte with bit 7 set as stuffing. An MPEG-2 PES header opens with the bits '10', so its first byte is taken for stuffing, and the flag byte after it is too whenever a PTS is present.

Consider a packet of 2034 bytes whose body starts 81 80 05 21 00 05 BF 21. In MPEG-2 terms that is a PTS and five bytes of optional header. Today 81 and 80 pass as stuffing and the scan stops at 05, which is no time stamp prefix. The payload then probably begins at offset 9, with the five PTS bytes in front of the real data and no PTS reported. The new lines report a PTS of 90000, a payload at offset 14 and a payload length of 2020.

The obvious alternative is to let the caller choose the syntax, or to remember which kind of pack header came last. Both need something new in the class declaration, and the second also fails for a stream that is entered in the middle or has lost a pack header. Each header carries enough evidence to be classified on its own, so I decide per header and keep the interface as it is.

For the pack header the evidence is clear. MPEG-1 starts its SCR field with '0010', while MPEG-2 starts with '01' and has a marker at bit 2. Testing Field[0] with the mask 0xC4 against 0x44 can never match a byte in the range 0x20 to 0x2F, so a proper MPEG-1 pack header still takes the existing path. I also keep the first read at eight bytes and fetch the last two only for MPEG-2, so an MPEG-1 pack header at the very end of a file needs no more bytes than before.

The PES header needs more care, because the present rule accepts any byte with bit 7 set as stuffing, including those from 0x80 to 0xBF. Real MPEG-1 stuffing is 0xFF, which opens with '11' and so cannot be mistaken for MPEG-2. To protect looser files I accept the MPEG-2 reading only when the whole header agrees with itself. The header length must fit in the packet and cover the fields that the flags announce, the PTS and DTS flags must not be the forbidden '01', and the time stamps must carry their proper prefixes and first marker bits. Anything else falls through to the MPEG-1 decoding.

One case deserves its own rule. A single loose stuffing byte followed by 0x0F, which closes an MPEG-1 header without time stamps, would read as an MPEG-2 flag byte asking for four unusual fields at once. I treat 0x0F there as MPEG-1. Some ambiguity remains in theory for a lone '10' byte before other values, but the length and prefix checks make an accidental match unlikely.

Some stream ids have no such header even in MPEG-2: the program stream map, padding, ECM, EMM, DSM-CC, the H.222.1 type E stream and the stream directory. Their bodies can hold any bytes, so a chance match would cut real data. They are left out of the MPEG-2 reading and go on to the existing decoding. Private stream 2 has already returned by then, with its payload position and length at zero as now.

HasSTD should mean the same in both syntaxes. In MPEG-2 the STD buffer size sits in the PES extension, behind whichever optional fields are present. Adding up the sizes of those fields gives the position of the extension's flag byte, and bit 4 of that byte says whether the buffer fields exist. The same sum serves as the minimum header length, so one small function supports both the check and the lookup. The other optional fields need no decoding, since the header length already says where the payload starts.

Truncation should behave sensibly. If the file ends inside a PES header, the MPEG-2 attempt fails quietly and the MPEG-1 decoding decides, as it does today. An MPEG-2 pack header missing one of its last two bytes now makes the decode return false, where twelve bytes used to be enough, because its size cannot be known without the stuffing count. PESHeaderFits keeps its comparison. An MPEG-2 header is accepted only when it ends within the packet, so the comparison always holds for one.

Callers will notice three things on MPEG-2 input. SCR and mux rate change to the true values, the pack packet becomes at least 14 bytes, and PES payloads no longer start with header bytes. The SCR stays in 90 kHz units because I use only the base and drop the 27 MHz extension, which keeps it comparable with PTS and DTS.

Tests should pin both syntaxes side by side. For MPEG-2 I would check the pack header above, one with stuffing bytes, and PES headers with no time stamp, with PTS only, with both stamps, and with an extension that carries the STD flag behind a PTS. For MPEG-1 I would check a twelve-byte pack header at the end of the file, 0xFF stuffing before a PTS, and a lone 0x80 followed by 0x0F. A header whose length runs past the packet should also be shown to fall back to the MPEG-1 decoding.

@@ -1,5 +1,7 @@
 /*
- * Reads an MPEG-1 system stream one packet at a time through a windowed file buffer. Open resets
+ * Reads an MPEG-1 system stream or an MPEG-2 program stream one packet at a time through a
+ * windowed file buffer. Nothing has to be told which of the two it is: each pack header and PES
+ * header is decoded in the syntax that its own bytes show. Open resets
  * the position and makes the buffer. Each NextPacket starts where the current packet ends, scans
  * forward to resynchronise when no packet start stands there, and decodes the header into shared
  * state: the packet's position, length and kind, the SCR and mux rate, and the PES fields.
@@ -22,6 +24,96 @@
     const std::int64_t Low = ((Field[3] << 8) | Field[4]) >> 1;
     return (High << 30) | (Middle << 15) | Low;
 }
+
+namespace {
+
+// The two flag bytes and the length byte that open an MPEG-2 PES header.
+constexpr std::uint32_t MPEG2PESFixedSize = 3;
+
+// MPEG-2 opens the SCR field with '01' and has a marker in bit 2; MPEG-1 opens it with '0010'.
+bool IsMPEG2PackHeader(const std::uint8_t* Field)
+{
+    return (Field[0] & 0xC4) == 0x44;
+}
+
+// The 33-bit SCR base in 90 kHz units, as in MPEG-1. The 27 MHz extension is not used.
+std::int64_t DecodeMPEG2SCR(const std::uint8_t* Field)
+{
+    const std::int64_t High = (Field[0] >> 3) & 0x07;
+    const std::int64_t Middle = ((Field[0] & 0x03) << 13) | (Field[1] << 5) | (Field[2] >> 3);
+    const std::int64_t Low = ((Field[2] & 0x03) << 13) | (Field[3] << 5) | (Field[4] >> 3);
+    return (High << 30) | (Middle << 15) | Low;
+}
+
+// Some streams have no PES header in MPEG-2, only data that could look like one by chance.
+// Private stream 2 is another, but the decoder returns before it asks.
+bool MayHaveMPEG2PESHeader(std::uint8_t StreamId)
+{
+    switch (StreamId) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The size of the optional fields that stand before the PES extension.
+std::uint32_t MPEG2OptionalFieldsSize(std::uint8_t Flags)
+{
+    std::uint32_t Size = 0;
+    if (Flags & 0x80)
+        Size += 5; // PTS
+    if (Flags & 0x40)
+        Size += 5; // DTS
+    if (Flags & 0x20)
+        Size += 6; // ESCR
+    if (Flags & 0x10)
+        Size += 3; // ES rate
+    if (Flags & 0x08)
+        Size += 1; // trick mode
+    if (Flags & 0x04)
+        Size += 1; // copy info
+    if (Flags & 0x02)
+        Size += 2; // CRC
+    return Size;
+}
+
+// Header holds the fixed bytes and as many more as Header[2] says. MPEG-1 stuffing may also begin
+// with '10', so the header counts as MPEG-2 only when its parts agree with each other.
+bool IsMPEG2PESHeader(const std::uint8_t* Header)
+{
+    const std::uint8_t Flags = Header[1];
+    // 0x0F here is the closing byte of an MPEG-1 header after one stuffing byte.
+    if ((Header[0] & 0xC0) != 0x80 || Flags == 0x0F)
+        return false;
+    // The PES extension takes at least its own flag byte.
+    if (Header[2] < MPEG2OptionalFieldsSize(Flags) + (Flags & 0x01u))
+        return false;
+    const std::uint8_t* Stamps = Header + MPEG2PESFixedSize;
+    switch (Flags & 0xC0) {
+    case 0x00: return true;
+    case 0x80: return (Stamps[0] & 0xF1) == 0x21;
+    case 0xC0: return (Stamps[0] & 0xF1) == 0x31 && (Stamps[5] & 0xF1) == 0x11;
+    default: return false; // a DTS without a PTS is forbidden
+    }
+}
+
+// The STD buffer fields are part of the PES extension, announced by bit 4 of its flag byte.
+bool MPEG2PESHeaderHasSTD(const std::uint8_t* Header)
+{
+    const std::uint8_t Flags = Header[1];
+    if ((Flags & 0x01) == 0)
+        return false;
+    return (Header[MPEG2PESFixedSize + MPEG2OptionalFieldsSize(Flags)] & 0x10) != 0;
+}
+
+} // namespace
 
 void TMPEG1SystemReader::Open(const std::string& FileName, std::uint32_t WindowSize)
 {
@@ -70,7 +162,7 @@
     case 0xBA: m_PacketKind = pkPackHeader; return DecodePackHeader();
     case 0xBB: m_PacketKind = pkSystemHeader; return DecodeSystemHeader();
     // Every code from 0xBC upward, padding and private stream 2 included, is decoded as a PES
-    // packet.
+    // packet. The codes are the same in MPEG-1 and MPEG-2; the decoders tell the two apart.
     default: m_PacketKind = pkPES; return DecodePESHeader(Head[3]);
     }
 }
@@ -115,10 +207,21 @@
 
 bool TMPEG1SystemReader::DecodePackHeader()
 {
-    // 00 00 01 BA, SCR in bytes 4-8, then marker, 22-bit mux rate, marker.
-    std::uint8_t Field[8];
+    // MPEG-1: 00 00 01 BA, SCR in bytes 4-8, then marker, 22-bit mux rate, marker.
+    // MPEG-2: 00 00 01 BA, SCR and its extension in bytes 4-9, 22-bit mux rate, two markers, then
+    // a byte whose low three bits count the stuffing bytes that follow.
+    std::uint8_t Field[10];
     if (!ReadBytes(m_PacketPosition + 4, Field, 8))
         return false;
+    if (IsMPEG2PackHeader(Field)) {
+        // Only MPEG-2 needs the last two bytes; an MPEG-1 pack header may end the file before them.
+        if (!ReadBytes(m_PacketPosition + 12, Field + 8, 2))
+            return false;
+        m_SCR = DecodeMPEG2SCR(Field);
+        m_MuxRate = (((Field[6] & 0xFFu) << 16) | (Field[7] << 8) | Field[8]) >> 2;
+        m_PacketLength = 14u + (Field[9] & 0x07u);
+        return true;
+    }
     m_SCR = DecodeTimeStamp(Field);
     // Field[5..7] are header bytes 9-11: a marker, the 22-bit rate, then a marker.
     m_MuxRate = (((Field[5] & 0x7Fu) << 16) | (Field[6] << 8) | Field[7]) >> 1;
@@ -148,7 +251,32 @@
     if (StreamId == PrivateStream2)
         return true;
 
-    // Stuffing: every byte with bit 7 set, unbounded but for the end of file.
+    // MPEG-2: '10' and flags, a byte of field flags, then the count of header bytes that follow.
+    // A header that does not fit the packet or contradicts itself is left to the MPEG-1 rules.
+    const std::uint32_t BodyLength = m_PacketLength - 6;
+    std::uint8_t Header[MPEG2PESFixedSize + 255];
+    if (MayHaveMPEG2PESHeader(StreamId) && BodyLength >= MPEG2PESFixedSize
+        && ReadBytes(m_PacketPosition + 6, Header, MPEG2PESFixedSize)
+        && (Header[0] & 0xC0) == 0x80) {
+        const std::uint32_t HeaderSize = MPEG2PESFixedSize + Header[2];
+        if (HeaderSize <= BodyLength && ReadBytes(m_PacketPosition + 6, Header, HeaderSize)
+            && IsMPEG2PESHeader(Header)) {
+            if (Header[1] & 0x80) {
+                m_PES.HasPTS = true;
+                m_PES.PTS = DecodeTimeStamp(Header + MPEG2PESFixedSize);
+            }
+            if (Header[1] & 0x40) {
+                m_PES.HasDTS = true;
+                m_PES.DTS = DecodeTimeStamp(Header + MPEG2PESFixedSize + 5);
+            }
+            m_PES.HasSTD = MPEG2PESHeaderHasSTD(Header);
+            m_PES.PayloadPosition = m_PacketPosition + 6 + HeaderSize;
+            m_PES.PayloadLength = static_cast<std::uint16_t>(BodyLength - HeaderSize);
+            return true;
+        }
+    }
+
+    // MPEG-1 from here on. Stuffing: every byte with bit 7 set, unbounded but for the end of file.
     std::int64_t Pos = m_PacketPosition + 6;
     std::uint8_t Byte;
     for (;;) {
@@ -199,7 +327,8 @@
     if (m_PES.StreamId == PrivateStream2)
         return true;
     // This compares where the header ends, counted from the packet's start, with the packet's
-    // whole length.
+    // whole length. An MPEG-2 header is accepted only when it fits, so only a header decoded by
+    // the MPEG-1 rules can fail here.
     return m_PES.PayloadPosition - m_PacketPosition <= static_cast<std::int64_t>(m_PacketLength);
 }
 
